A glyph whose picture, border included, is wider or taller than an atlas page gets no place in the atlas, so large text silently loses it. Such glyphs should be drawn at full resolution whenever the device can create a texture that large. Glyphs that fit a page should keep their texture coordinates.

`Place` begins by returning false for any picture wider or taller than `kPageSize`, which is 512. A glyph bitmap of 600 by 100 arrives as 602 by 102 with its border, so it is refused although its height is small. The caller then probably keeps an entry without a `Page`, which is the same answer that a space gets, so nothing distinguishes a lost glyph from an empty one. Wide glyphs such as long dashes or ligatures can reach this limit at sizes where ordinary letters still fit.

I let `NewPage` take a width and height, defaulting to the shared size, and have `Place` ask for a page of exactly the picture's size when it is too large. Raising `kPageSize` would only move the limit and would make every page cost more memory. Rasterising smaller and stretching the result would blur the glyph, and whole-pixel outline widths do not scale down cleanly. The price of my choice is that whatever room is left on the previous page stays unused, because filling always continues on the last page. I accept that, since such glyphs should be rare.

A page made for one picture has no room left, so `Place` sets `s.y` to 512 after `NewPage` has reset the position. The next picture of ordinary size then fails the height check and starts a shared page at 0, 0. If the device refuses the texture, `NewPage` returns false before touching the list or the position, and the glyph stays without a place, as it is now. The texture coordinates also have to change, because `kInv` assumes a 512-pixel page. They have to be divided by the width and height of the page that holds the glyph.

For the 602 by 102 picture, the new lines give a page of that size, with `UvMin` at 1/602, 1/102 and `UvMax` at 601/602, 101/102. A glyph of width 10 placed at 0 on a shared page still spans 1/512 to 11/512, and a picture of exactly 512 still goes on a shared page. A test should pin down that an oversized glyph has a `Page` and the right `Size`, and that a small glyph requested afterwards lands on a different page. `PageCount` should count the extra page too, which matters to anyone who reads that number as megabytes.

@@ -62,15 +62,14 @@
     return state;
 }
 
-bool NewPage() {
+bool NewPage(int width = GlyphAtlas::kPageSize, int height = GlyphAtlas::kPageSize) {
     SDL_Texture* handle =
         SDL_CreateTexture(RenderSystem::Device(), SDL_PIXELFORMAT_ARGB8888,
-                          SDL_TEXTUREACCESS_STATIC, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize);
+                          SDL_TEXTUREACCESS_STATIC, width, height);
     // On failure the page list and the shelf position stay as they were.
     if (!handle) return false;
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-    S().pages.push_back(
-        std::make_unique<Texture>(handle, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize));
+    S().pages.push_back(std::make_unique<Texture>(handle, width, height));
     S().x = S().y = S().rowHeight = 0;
     return true;
 }
@@ -79,7 +78,14 @@
 // picture brings its own clear border, so a page needs no clearing.
 bool Place(int w, int h, int& outX, int& outY) {
     State& s = S();
-    if (w > GlyphAtlas::kPageSize || h > GlyphAtlas::kPageSize) return false;
+    // A picture too large for a shared page gets one of exactly its own size. That page is full at
+    // once, so the position goes to the bottom and the next picture starts another page.
+    if (w > GlyphAtlas::kPageSize || h > GlyphAtlas::kPageSize) {
+        if (!NewPage(w, h)) return false;
+        outX = outY = 0;
+        s.y = GlyphAtlas::kPageSize;
+        return true;
+    }
     if (s.pages.empty() && !NewPage()) return false;
     // With x at 500, a picture 20 wide would end at 520, past 512, so it opens a shelf below the
     // tallest picture of this one. One that ends exactly at 512 still fits.
@@ -150,14 +156,15 @@
     Texture& page = *S().pages.back();
     SDL_Rect rect{x, y, bw, bh};
     SDL_UpdateTexture(page.Handle(), &rect, pixels.data(), bw * 4);
-    constexpr float kInv = 1.0f / GlyphAtlas::kPageSize;
+    // Asked of the page, as one made for a single large glyph is not kPageSize wide and high.
+    const float invW = 1.0f / page.Width(), invH = 1.0f / page.Height();
     // From here x and y name the glyph itself, inside its border: placed at 0 with width 10, it
-    // spans 1/512 to 11/512.
+    // spans 1/512 to 11/512 of a shared page.
     x += kBorder;
     y += kBorder;
     stored.Page = &page;
-    stored.UvMin = {static_cast<float>(x) * kInv, static_cast<float>(y) * kInv};
-    stored.UvMax = {static_cast<float>(x + w) * kInv, static_cast<float>(y + h) * kInv};
+    stored.UvMin = {static_cast<float>(x) * invW, static_cast<float>(y) * invH};
+    stored.UvMax = {static_cast<float>(x + w) * invW, static_cast<float>(y + h) * invH};
     stored.Size = {static_cast<float>(w), static_cast<float>(h)};
     return stored;
 }
